The test for instance data blocks that do not fit sets up and takes down the library's global question function by hand, twice. In two spots a failing ASSERT leaves the test with the scripted answerer still in place, so it would answer questions in later tests. Have the set-up and removal written once, with removal guaranteed however the test ends, and keep every existing check.

The question function that gc_set_question_fn stores is global to the library, so whatever this test installs outlives the test unless something removes it. At present each case clears ScriptedUser::asked, sets ScriptedUser::answer and installs the function by hand, then removes it after GenActions. The second check clears the list, installs the function and removes it again. The comment after GenActions shows that the danger is known: a failing ASSERT leaves the test at once.

That ordering covers only the assertions below the removal. The ASSERT_EQ on CompileData runs while the function is installed, and so does the ASSERT_TRUE on AnalyseCall. Take a case with c.installed true and c.answer 1. If AnalyseCall returns false, the test returns before gc_set_question_fn(nullptr), and &ScriptedUser::Ask stays in the library with answer 1. A later test in the same process that expects nobody to be asked would then get a yes, and its failure would point at the wrong place.

I tie the installation to the lifetime of a ScriptedUser object. The constructor takes over the three set-up statements, and the destructor passes nullptr. One object at the top of the loop body covers the whole case, so in the same example the early return destroys the object and the library has no question function afterwards. With c.installed false the constructor passes nullptr, as the present conditional does. Moving the two assertions or adding removals in front of them would also work, but the next ASSERT added between installation and removal would bring the problem back. Removing the function in the fixture's tear-down would separate it from the code that installs it. Ask and its state stay static, because the library takes a plain function pointer. Copying is deleted, since a copy's destructor would remove the function too early.

The function now stays installed during the checks after GenActions and while Reset runs. Those steps probably ask nothing, because they compare recorded results and close the instance. The second check still has to clear asked, since the question from the first compile is recorded there. It no longer needs to install anything, but its empty list only means something when a user is installed. The present code ensures that by installing the function unconditionally. I keep the guarantee with an ASSERT_TRUE on c.installed, which should hold for the cases that get that far, because a repair needs somebody to say yes.

The existing expectations pin the behaviour down: the number of questions, the window, the named block, and the second check with result 0 and an empty list. None of them changes. A separate test for the removal would have to make an assertion fail on purpose, which I do not think is worth it when the destructor is a single call.

@@ -276,8 +276,20 @@
 }
 
 // The editor's answerer as the library reaches it (gc_set_question_fn): what
-// it was asked, over which window, and its scripted answer.
+// it was asked, over which window, and its scripted answer. The question
+// function is global to the library, so the object removes it at the end of
+// its scope, also when a failing ASSERT leaves the test at once.
 struct ScriptedUser {
+  // Starts with no questions recorded; when not installed, the library has nobody to ask.
+  ScriptedUser(bool installed, int32_t scripted_answer) {
+    asked.clear();
+    answer = scripted_answer;
+    gc_set_question_fn(installed ? &Ask : nullptr);
+  }
+  ~ScriptedUser() { gc_set_question_fn(nullptr); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
   // The library takes a plain function pointer, so this function and the state it uses have to be
   // static. The text is copied into a string and can be read after the call returns.
   static int32_t Ask(void* window, const char* text) {
@@ -324,9 +336,7 @@
   int marker = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedUser::asked.clear();
-    ScriptedUser::answer = c.answer;
-    gc_set_question_fn(c.installed ? &ScriptedUser::Ask : nullptr);
+    const ScriptedUser user(c.installed, c.answer);
     const std::string call = "FB50,DB" + std::to_string(c.db);
     tkcomp_test::Chart chart;
     auto column = chart.Linear(1, 2);
@@ -341,9 +351,6 @@
       ASSERT_EQ(0, CompileData(*instance_, 60, c.db, 0, 1, 8));
     }
     GenActions(ctx);
-    // The question function is global to the library, so it is removed before the checks below,
-    // where a failing ASSERT would leave the test at once.
-    gc_set_question_fn(nullptr);
     ASSERT_EQ(c.questions, ScriptedUser::asked.size());
     if (c.questions > 0) {
       EXPECT_EQ(&marker, ScriptedUser::asked[0].first) << "asked over the editor window of the instance";
@@ -357,12 +364,11 @@
       // The data block is now the called block's instance: a second check
       // asks nothing.
       ScriptedUser::asked.clear();
-      // Installed again so that an unwanted second question would be recorded; with no function
-      // set, the empty list would prove nothing.
-      gc_set_question_fn(&ScriptedUser::Ask);
+      // The user is still installed, so an unwanted second question would be recorded; with no
+      // function set, the empty list would prove nothing.
+      ASSERT_TRUE(c.installed);
       CallAnalysis again;
       ASSERT_TRUE(AnalyseCall(ctx, call, {"M1.0", ""}, &again));
-      gc_set_question_fn(nullptr);
       EXPECT_EQ(0, again.result);
       EXPECT_TRUE(ScriptedUser::asked.empty());
     } else {
